The test for a write that fails at a later piece passes in situations it is meant to rule out. It never confirms that a piece was accepted before the failure, so a write refused at the very start looks the same for a new or replaced file. Its old and new contents are each one repeated letter, so bytes written at the wrong place go unnoticed. For a hard-linked file, nothing checks that both names still lead to the same file. Make the test catch these faults, and keep its failure output readable when the contents differ.

WriteFailingAtALaterPieceLeavesAWholeVersion promises two things by its name: the failure comes after some pieces have been accepted, and a whole version survives it. The present checks establish neither promise fully. The weakness lies in the test's own data and in what it asks afterwards, so I can fix it here without touching the program.

The first gap is the moment of failure. LongerThanAnnounced reports a size() of 1000 while it holds 300000 bytes, so that the claim for room is granted and the write fails only when the real bytes exceed the limit. That is the intent, but the test only expects a StreamWriteError. The same exception would satisfy it if the write were refused before the first piece.

Taking the values in the test, pieces are 65536 bytes long and the limit is 200000. Three pieces make 196608 bytes and fit, while the fourth would end at 262144 and does not. Suppose a change in the program made it refuse the write before asking for any content. For a new file, contentOf(file) is then std::nullopt and added is empty, so the present checks pass. For a replaced file, the old bytes are untouched and the checks pass again, although no later piece was ever reached.

The content object is the natural place to observe this, because every piece goes through its writeTo. I override writeTo in LongerThanAnnounced, wrap the writer it receives, and count the pieces for which that writer returns true. The base class still does the splitting, so the bytes and their order do not change. In the imagined early refusal the count stays at 0 and the new expectation fails, whereas in the intended case at least one piece has been taken.

I deliberately expect at least one accepted piece rather than exactly three. By the arithmetic above three is the likely number, but the exact count depends on how the writer passes bytes on to the system, and a buffering writer might accept a piece before its failure shows. The contract of writeTo also allows several calls, since it promises the same bytes each time. I therefore reset the counter at the start of each call, so that it describes the last attempt and does not add up separate ones.

The counter has to be mutable, because writeTo is const in ContentSource and I cannot change that interface from here. The content object also has to outlive the EXPECT_THROW statement, where it is a temporary today. I give it a name before the block that holds FileSizeLimit, and read the count after that block, when the old limit is back in force.

The second gap is the data. oldBytes is 50000 times the letter 'o', and newBytes is 300000 times 'n'. Comparing the backup with oldBytes then proves little more than its length and its letter. If a faulty backup held the second 25000 bytes twice and lost the first 25000, it would still equal oldBytes, and the test would call it whole.

Numbered lines solve this. The content test already builds its new bytes from increasing numbers, each followed by a carriage return and a line feed, so I move that idea into a small helper that takes a starting word and an exact length. The old text then begins with "old 0" and goes on with "old 1", and the new text does the same with "new". The faulty backup from my example would now start somewhere in the middle of the numbering, and the comparison would fail.

ContentInPiecesIsWrittenWhole can use the same helper instead of its own loop. Its text changes slightly: each line gains the word, and the total is cut to exactly 200000 bytes instead of stopping after the line that reaches that length. With pieces of 65536 bytes this still gives three full pieces and a shorter last one of 3392 bytes. Its checks remain as strict as they are, and both tests describe their bytes in the same way.

The third gap concerns the hard-linked case. After the failure the test looks only for entries that were added, and set_difference in that direction says nothing about entries that disappeared. If link.txt were gone, or if file.txt had become a separate file, the backup check alone would not reveal it. FileWriting.h promises that a file keeps its links, and that a copy takes its place only when it cannot be told apart from the old one. I therefore expect fs::equivalent to hold for the two names. I do not check what the half-written file itself contains, because the header makes no promise about that; it promises only the backup.

The comparison for the other two cases needs a small adjustment as well. EXPECT_EQ on the optional contents prints both values when they differ, which here means up to 50000 bytes of old text, and numbered lines would make that output no easier to read. The neighbouring comparisons already use EXPECT_TRUE with ==, so I follow them. The condition is the same, including std::nullopt for a new file that must be gone, and only the failure output gets shorter.

All of this should hold for the program as it stands. The expectations follow from the contract in FileWriting.h and from the stated purpose of LongerThanAnnounced, and no existing condition is relaxed. What still has to be checked is that fs::equivalent behaves as expected on the file system that holds the temporary folder, but since the test can already create a hard link there, that is probably safe. The helper takes a std::string_view and returns a std::string, so I include both standard headers directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace nuruka;
@@ -16,6 +18,19 @@
 // A large text reaches the file a piece at a time: the pieces must make up the whole file, and a
 // write that fails after some of them must leave a whole version, as a single piece does.
 namespace {
+
+// Numbered lines, each starting with the given word, cut to the given length. No two whole lines
+// are the same, so that bytes lost, doubled or written at the wrong place show in a comparison.
+std::string numberedLines(std::string_view word, std::size_t length)
+{
+    std::string lines;
+    for (int i = 0; lines.size() < length; ++i) {
+        lines += word;
+        lines += std::to_string(i) + "\r\n";
+    }
+    lines.resize(length);
+    return lines;
+}
 
 // The ways a file is written: created, replaced by a complete copy, or written in place (a file
 // with a second link).
@@ -35,9 +50,7 @@
 // Over old bytes both longer and shorter than the new ones, which must be cut where they end.
 TEST(FileWriting, ContentInPiecesIsWrittenWhole)
 {
-    std::string newBytes;
-    for (int i = 0; newBytes.size() < 200000; ++i)
-        newBytes += std::to_string(i) + "\r\n";
+    const std::string newBytes = numberedLines("new ", 200000);
     for (const Way& way : ways) {
         for (const std::size_t oldSize : { std::size_t(10), std::size_t(300000) }) {
             SCOPED_TRACE(std::string(way.name) + ", old bytes: " + std::to_string(oldSize));
@@ -66,14 +79,32 @@
 public:
     using ContentInPieces::ContentInPieces;
     std::size_t size() const override { return 1000; }
+    bool writeTo(const PieceWriter& write) const override
+    {
+        m_piecesTaken = 0;
+        return ContentInPieces::writeTo([&](std::string_view piece) {
+            if (!write(piece))
+                return false;
+            ++m_piecesTaken;
+            return true;
+        });
+    }
+
+    // How many pieces the last writing took before it ended, to tell a failure at a later piece
+    // from one before any content was written.
+    std::size_t piecesTaken() const { return m_piecesTaken; }
+
+private:
+    // Counted while writing, which leaves the content itself as it is.
+    mutable std::size_t m_piecesTaken = 0;
 };
 
 // A new file is removed again and a replaced one stays as it was; one written in place, touched
-// by then, has its old bytes whole in the backup left beside it.
+// by then, has its old bytes whole in the backup left beside it and keeps its second link.
 TEST(FileWriting, WriteFailingAtALaterPieceLeavesAWholeVersion)
 {
-    const std::string oldBytes(50000, 'o');
-    const std::string newBytes(300000, 'n');
+    const std::string oldBytes = numberedLines("old ", 50000);
+    const std::string newBytes = numberedLines("new ", 300000);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         TempFolder temp;
@@ -84,20 +115,24 @@
             fs::create_hard_link(file, temp.path() / "link.txt");
         const auto entriesBefore = entriesOf(temp.path());
 
+        const LongerThanAnnounced content(newBytes, 65536);
         {
             const FileSizeLimit limit(200000);
-            EXPECT_THROW(
-                writeWholeFile(file, LongerThanAnnounced(newBytes, 65536)), StreamWriteError);
+            EXPECT_THROW(writeWholeFile(file, content), StreamWriteError);
         }
+        EXPECT_GE(content.piecesTaken(), 1u) << "the write failed before any piece was taken";
 
         std::vector<std::string> added;
         std::ranges::set_difference(
             entriesOf(temp.path()), entriesBefore, std::back_inserter(added));
         if (!way.hardLinked) {
-            EXPECT_EQ(contentOf(file), way.exists ? std::optional(oldBytes) : std::nullopt);
+            // Not EXPECT_EQ, which would print both contents whole.
+            EXPECT_TRUE(
+                contentOf(file) == (way.exists ? std::optional(oldBytes) : std::nullopt));
             EXPECT_TRUE(added.empty());
             continue;
         }
+        EXPECT_TRUE(fs::equivalent(file, temp.path() / "link.txt")) << "the link is broken";
         ASSERT_EQ(added.size(), 1u) << "no backup is kept";
         EXPECT_TRUE(contentOf(temp.path() / added[0]) == oldBytes) << added[0];
     }
